Record files sometimes pass through an editor or transfer tool that rewrites them in the Windows text convention. Lines then end in a carriage return and a newline, and a UTF-8 byte order mark may stand at the start of the file. Today the reader treats those extra bytes as part of the record, and the carriage return also counts against the line limit. Such files should read like the ones poectl writes: the same records, the same line text and the same limit. Places must still lead back to the right byte, and files without these bytes must read as before.

readLine knows one kind of line end, the "\n". Every other byte before it goes into m_line while length is below MAX_RECORD_LINE, and length counts all of them. In a file with "\r\n" ends, each m_line therefore finishes with a carriage return. If the file starts with a byte order mark, the first m_line also begins with the bytes EF BB BF. None of these bytes belongs to a record, yet they are handed on as if they did.

This matters in two ways. m_line is what gets parsed, and the parser probably refuses a line that starts with EF BB BF, so the first record would be lost or would stop the reading. Whether it tolerates a trailing carriage return as white space still has to be checked. Even if it does, the line text of a Record is meant to be the line without its end, and a caller that prints or compares it would get a stray "\r".

The limit is affected too. A record of exactly 65536 bytes followed by "\r\n" gives a length of 65537, which is greater than MAX_RECORD_LINE, so m_fault says that the line is too long. The same record followed by "\n" passes. Records are normally far shorter, so this hardly occurs in practice, but the limit should apply to the record and not to the way its line ends.

I want to solve this in readLine and not by trimming the text just before it is parsed. readLine is where the end of a line is recognised, where the limit is applied and where m_place.offset is computed. Trimming later would leave the limit wrong. For the carriage return I remember the previous byte in the loop, because the last byte of m_line is not reliable: once the line has filled m_line, later bytes are dropped. After the loop, a previous byte of '\r' means that the end has a carriage return. I then take it off length, and off m_line only if length was within the limit, since otherwise it was never stored.

The byte order mark needs care because it is three bytes long, and the standard guarantees only one byte of pushback for ungetc. When the first bytes are not the mark, I go back with goTo(m_place), which already seeks, clears the end-of-file flag and throws InputError on failure. I considered doing this in the constructor, but then opening a file would already read from it, and a read error would surface earlier than today. Checking at offset 0 in readLine also covers a reader that is sent back to the start: it meets the mark again and must pass over it again.

Offsets have to stay true byte positions, because goTo seeks to them. So the bytes that leave m_line must still be counted. The mark moves m_place.offset to 3 at once, and the carriage return adds one byte beside the newline. Setting the offset at once also settles the file that holds only a mark. The first call finds no line and returns false with the offset at 3, so the next call does not look for a mark again and also returns false. If the offset stayed at 0, that second call would seek back and take the mark for a line.

Take a file with the mark, a record of 300 bytes and "\r\n". With the present lines, m_line has 304 bytes, from EF to the carriage return, and the offset afterwards is 305. With the new lines, m_line has exactly the 300 bytes of the record, and the offset is again 305, namely 3 plus 300 plus 2. For the record of 65536 bytes with "\r\n", length drops from 65537 to 65536, m_fault stays empty, m_line is complete and the offset is 65538 either way.

A file can also be cut between the carriage return and the newline. I treat that last '\r' as the part of the end that is left, so it leaves m_line too, while m_isCut is still set because the loop stopped at EOF. The check for an empty rest of the file comes before the carriage return is taken off, so a lone "\r" at the end still counts as a line. Of "\r\r\n" only one carriage return is removed; the other one is content, as it is today.

The record writer calls next() once on its file, probably to make sure that it holds records before it appends. A converted file can now pass that call, and appending would give it mixed line ends. That is harmless here, because each line's end is recognised separately.

Tests should compare the records, line texts and places of one file in both conventions, return to the place before the first record when there is a mark, and call next() twice on a file with only the mark. They should also pin the limit at 65536 and 65537 bytes before "\r\n", a file that ends in "\r", and an empty file.

@@ -1,7 +1,9 @@
 /*
  * Reads a record file line by line through stdio. readLine takes one line into m_line, capped at
- * MAX_RECORD_LINE bytes, and moves m_place past it. next parses the line and counts it as a
- * record. A damaged line is either warned about and passed over, or the reader goes back before it
+ * MAX_RECORD_LINE bytes, and moves m_place past it. A file in the Windows text convention reads
+ * like any other: lines may end in "\r\n", and a UTF-8 byte order mark may stand before the first
+ * one. Neither gets into m_line, but m_place counts their bytes. next parses the line and counts it
+ * as a record. A damaged line is either warned about and passed over, or the reader goes back before it
  * and throws. goTo seeks to a Place so that reading resumes at the start of a line.
  */
 #include "poectl/record/record_reader.h"
@@ -14,6 +16,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Of UTF-8. poectl writes none, but an editor may put it at the start of the file.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Reads the mark from a file that is at its start. False when there is none; some of the first bytes are
+// then read, and the caller has to go back.
+bool takeByteOrderMark(std::FILE* file) {
+  for (const unsigned char byte : BYTE_ORDER_MARK) {
+    if (getc_unlocked(file) != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 RecordReader::RecordReader(const std::string& path, Warn warn) : m_path(path), m_warn(std::move(warn)) {
   const int descriptor =
@@ -59,18 +79,30 @@
   }
 }
 
-// Takes a line without its end into m_line, of a too long one the first part. False at the end of the file.
+// Takes a line without its end into m_line, of a too long one the first part. The end is "\n" or "\r\n", or
+// what the file still has of it. False at the end of the file.
 bool RecordReader::readLine() {
   m_line.clear();
   m_fault.clear();
+  // Only the start of the file has offset 0. The mark is counted at once, so that it is not looked for
+  // again when no line follows it.
+  if (m_place.offset == 0) {
+    if (takeByteOrderMark(m_file.get())) {
+      m_place.offset = sizeof(BYTE_ORDER_MARK);
+    } else {
+      goTo(m_place); // the bytes read belong to the first line
+    }
+  }
   std::uint64_t length = 0;
   int character = 0;
+  int previous = 0;
   while ((character = getc_unlocked(m_file.get())) != EOF && character != '\n') {
     // Bytes past the limit are read and dropped, so the next line still starts in the right place,
     // while length counts them all.
     if (length++ < MAX_RECORD_LINE) {
       m_line += static_cast<char>(character);
     }
+    previous = character;
   }
   if (character == EOF && std::ferror(m_file.get()) != 0) {
     throw InputError(m_path + ": cannot be read: " + std::strerror(errno));
@@ -78,12 +110,21 @@
   if (character == EOF && length == 0) {
     return false;
   }
+  // A carriage return at the very end belongs to the line's end, so the limit does not count it. It is in
+  // m_line only when the line was not too long to take it.
+  const bool hasReturn = previous == '\r';
+  if (hasReturn) {
+    if (length <= MAX_RECORD_LINE) {
+      m_line.pop_back();
+    }
+    length--;
+  }
   if (length > MAX_RECORD_LINE) {
     m_fault = "the line is too long; accepted are " + std::to_string(MAX_RECORD_LINE) + " bytes";
   }
   m_isCut = character == EOF;
-  // The newline is counted in the offset, except at the end of the file.
-  m_place.offset += length + (character == EOF ? 0 : 1);
+  // The carriage return and the newline are counted in the offset, as far as the file has them.
+  m_place.offset += length + (hasReturn ? 1 : 0) + (character == EOF ? 0 : 1);
   m_place.lines++;
   return true;
 }
